The tests for damaged input check refusals only when no output file is there. The three table-driven tests for headers and directories, edited lumps and texture lumps delete out.wad before each case. A tool that truncated or deleted a user's existing output before refusing the input would therefore still pass them. Each refused case in these tables should also be tried with an old output in place and the overwrite question answered with y, and that output must survive unchanged. The present checks on refusals without an output, and on cases that convert, must stay as strict as they are.

The three table tests share one pattern. Each loop unlinks out.wad, runs the tool once through Run, and compares the exit status, the printed text and what is left at out.wad. For a refused case they expect status 1 and no file: the first two compare ReadOutput with kNoFile, and the texture test uses EXPECT_FALSE(Exists(...)). That proves that a refusal makes no output, but it says nothing about an output that was already there.

The cause is the unlink at the start of each case. It is needed so that a file from the previous case does not trigger the overwrite question, but it also removes the very thing a refusal could damage. A user who answers y agrees to replace the old file with a converted one, not to lose it because the input turns out to be broken. That is the more costly failure, and these loops cannot detect it.

Take the texture case whose judged_as is TEXTURE1, where entry 2 is given start 1 << 20 and length 4. Today the loop deletes out.wad, runs once and expects the message that lump TEXTURE1 (entry 2) lies outside the file, status 1 and no out.wad. Suppose the tool opened out.wad for writing, judged the lumps and then deleted the file on refusal. The result would still be status 1, the same message and no file, so the case would pass.

With the new checks, the same wad is run twice. The first run expects exactly what the loop expects now. Before the second run, kOldOutput is written to out.wad, and the tool gets y on standard input. The expected text gains kAnsweredYes between kLoaded and kCopied, the status is still 1, and ReadOutput must return kOldOutput. The faulty tool imagined above would leave kNoFile there, so the second run would fail.

I expect the real tool to pass. It makes its temporary files under a name derived from the output, which suggests that the output is replaced only once the work has succeeded. Run already checks with TempFilesIn that no such file is left behind, and both runs go through Run, so a refusal over an old output gets that check as well.

The three loops need the same pair of runs, so I put it in one fixture method, ExpectRefused, which takes the wad, the extra options and the error text. Writing the second run out in each loop would repeat the status, text and output comparisons three times, and the copies could drift apart. The method sits next to Run because it needs both Run and dir. It cannot be folded into Run itself, since Run also serves conversions and returns its result for the caller to judge.

Another way would be to write the old output in place of the unlink and keep a single run per case. That would be shorter, but it would lose the check that a refusal creates no file when none was there. The two starting states can fail independently, so I keep both. The price is one more run of the tool for each refused case, which is acceptable for inputs this small.

The order of steps in the loops now matters. After ExpectRefused returns, out.wad holds the old output, because the second run is the one that leaves it there. A following case that converts must therefore still unlink the file first, or the tool would ask its question with no answer on standard input. I keep the unlink directly before the converting run, and ExpectRefused does its own unlink before its first run. No case then depends on what the previous one left.

Cases that convert keep their expectations. In the header test, a case with an empty error still expects status 0, the banner, kLoaded and kCopied with nothing after them, and an output equal to c.wad. Once refused cases leave the loop early, the conditional expressions on c.error.empty() are no longer needed. In the lump test, a result that does not begin with the "\r\nError:" prefix still expects status 0, that result after kCopied, and the input bytes in the output. The texture test still asks for status 0 and no "Error:" in the text.

The lump test tells the two groups apart by that prefix, stored in a local named refused. The same condition can decide directly whether ExpectRefused is called, so the local has no further use. The texture test already branches on judged_as. Its refused branch checked the absence of the file through Exists, while the new method compares ReadOutput with kNoFile. That is the same requirement, and a failure would also show the bytes found.

Failure messages need some care, because the comparisons now sit in a shared method and their line numbers no longer say which table they belong to. The loops already set a SCOPED_TRACE for the case, and that trace stays active during the call. Inside the method I add a second trace that tells whether the run started with no output or over an old one. A failure then names both the damaged input and the starting state.

Two comments need to follow. The one above the header test says that no output is made, and the one above the texture test says that a refused run leaves no output. Neither mentions an existing file, and both would be misleading once an old output is deliberately present and expected to remain. I extend them to say that an old output is kept. What must stay pinned down for each refusal is the status, the complete text, and the state of out.wad from both starting points.

@@ -42,12 +42,32 @@
         EXPECT_EQ("", TempFilesIn(dir.path()));
         return r;
     }
+    // Runs the tool twice on a wad it must refuse: with no output there, and
+    // over an old one with the question answered y. Both print the error last
+    // and end with status 1; the first makes no output, the second leaves the
+    // old one as it was.
+    void ExpectRefused(const Bytes& wad, const std::vector<std::string>& extra,
+                       const std::string& error) {
+        for (const bool over_old : {false, true}) {
+            SCOPED_TRACE(over_old ? "over an old output" : "with no output there");
+            if (over_old)
+                WriteFile(dir / "out.wad", kOldOutput);
+            else
+                unlink((dir / "out.wad").c_str());
+            RunResult r = Run(wad, extra, over_old ? "y" : "");
+            EXPECT_EQ(1, r.status);
+            EXPECT_EQ(std::string(kBanner) + kLoaded + (over_old ? kAnsweredYes : "") + kCopied +
+                          error,
+                      r.out);
+            EXPECT_EQ(over_old ? kOldOutput : kNoFile, ReadOutput(dir / "out.wad"));
+        }
+    }
     void SetUp() override { WriteFile(dir / "conv.map", "A B\r\n"); }
     TempDir dir;
 };
 
 // Headers and directories that cannot be trusted are refused before any
-// edit, and no output is made; an empty or negative entry count
+// edit, no output is made and an old one is kept; an empty or negative entry count
 // means there is nothing to read, whatever the directory's offset.
 TEST_F(HostileTest, HeadersAndDirectories) {
     struct Case {
@@ -78,11 +98,15 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.error.empty()) {
+            ExpectRefused(c.wad, {"-s"}, c.error);
+            continue;
+        }
         unlink((dir / "out.wad").c_str());
         RunResult r = Run(c.wad, {"-s"});
-        EXPECT_EQ(c.error.empty() ? 0 : 1, r.status);
-        EXPECT_EQ(std::string(kBanner) + kLoaded + kCopied + c.error, r.out);
-        EXPECT_EQ(c.error.empty() ? c.wad : kNoFile, ReadOutput(dir / "out.wad"));
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(std::string(kBanner) + kLoaded + kCopied, r.out);
+        EXPECT_EQ(c.wad, ReadOutput(dir / "out.wad"));
     }
 }
 
@@ -139,12 +163,15 @@
                                   " length " + std::to_string(c.length);
         SCOPED_TRACE(trace);
         const Bytes wad = BuildPwadWithEntry({{"MAP01", ""}, {c.name, c.lump}}, 1, c.start, c.length);
+        if (c.result.rfind("\r\nError:", 0) == 0) {
+            ExpectRefused(wad, {"-s"}, c.result);
+            continue;
+        }
         unlink((dir / "out.wad").c_str());
         RunResult r = Run(wad, {"-s"});
-        const bool refused = c.result.rfind("\r\nError:", 0) == 0;
-        EXPECT_EQ(refused ? 1 : 0, r.status);
+        EXPECT_EQ(0, r.status);
         EXPECT_EQ(std::string(kBanner) + kLoaded + kCopied + c.result, r.out);
-        EXPECT_EQ(refused ? kNoFile : wad, ReadOutput(dir / "out.wad"));
+        EXPECT_EQ(wad, ReadOutput(dir / "out.wad"));
     }
 }
 
@@ -152,7 +179,7 @@
 // edits, before any byte is edited: the last of each name, by the name the
 // walk gives it (and with -t also by the name it had: the own-art check reads
 // them before the walk). A lump no switch reads is not judged. A refused run
-// leaves no output.
+// leaves no output, and an old one as it was.
 TEST_F(HostileTest, TextureLumpsTheSwitchesRead) {
     WriteFile(dir / "iwad.wad", Iwad());
     const Bytes sides = SideDefRecord("A", "A", "A");
@@ -181,19 +208,16 @@
         std::vector<LumpSpec> spec = {{"E1M1", ""}, {"SIDEDEFS", sides}, {c.name, Le32(0)}};
         if (c.later) spec.push_back({c.later, Le32(0)});
         const Bytes wad = BuildPwadWithEntry(spec, 2, 1 << 20, 4);
+        if (c.judged_as) {
+            ExpectRefused(wad, c.options,
+                          Damaged(std::string("lump ") + c.judged_as +
+                                  " (entry 2) lies outside the file"));
+            continue;
+        }
         unlink((dir / "out.wad").c_str());
         RunResult r = Run(wad, c.options);
-        if (c.judged_as) {
-            EXPECT_EQ(1, r.status);
-            EXPECT_EQ(std::string(kBanner) + kLoaded + kCopied +
-                          Damaged(std::string("lump ") + c.judged_as +
-                                  " (entry 2) lies outside the file"),
-                      r.out);
-            EXPECT_FALSE(Exists(dir / "out.wad"));
-        } else {
-            EXPECT_EQ(0, r.status) << r.out;
-            EXPECT_EQ(Bytes::npos, r.out.find("Error:")) << r.out;
-        }
+        EXPECT_EQ(0, r.status) << r.out;
+        EXPECT_EQ(Bytes::npos, r.out.find("Error:")) << r.out;
     }
 }
 
